The load and copy benchmarks for the heaviest level repeat the same code. The three load benchmarks each spell out the same load, the same check for a failed load and the same error text. The choice between the placed and the inlined level is made twice from a bare number, once for the file and once for the label. The two forms are only comparable if they are measured in the same way, so that shared code should exist in one place. Benchmark names, arguments, labels, counters, error texts and what is timed should stay as they are.

The three load benchmarks, BM_LoadHeaviestLevel, BM_LoadHeaviestLevelTemplatesHeld and BM_LoadHeaviestLevelReadAhead, have the same core inside their loops. Each calls Template::LoadFile, passes the result to benchmark::DoNotOptimize, and returns through SkipWithError if the pointer is null. What distinguishes them is the setup around that core: nothing held, a template held, or a document read ahead. That difference is the interesting part of each function, and at present it is buried among identical statements.

The second repetition is the choice of form. FileFor and FormName each take an int64_t and each apply their own ternary to it. Every benchmark with two forms calls FileFor(state.range(0)) at the top and FormName(state.range(0)) at the bottom. Nothing ties the two answers together except that both functions read the number the same way. If one ternary were changed without the other, a run would measure one file and report it under the other's label, and the output would give no hint of it.

I want the file and its label to come from one decision. A small struct, Form, holds the name and a reference to the path, and FormOf builds it from the benchmark's state. The benchmark then takes form.file and form.name from the same object. The reference is safe because the paths belong to the static Files object that TheFiles returns, which outlives every run.

With argument 1, the present code gets TheFiles().inlined from FileFor(1) and "inlined" from FormName(1), in two separate calls. The new code gets both from the single value Form{"inlined", files.inlined}. With argument 0, both versions give the placed path and "placed". Since state.range(0) is still tested for being nonzero, the meaning of the registered arguments does not move, and results stay comparable by name and label with those taken before.

For the repeated load I add LoadOnce, which performs one load, keeps the optimiser from discarding it, and reports whether it worked. It cannot end the benchmark itself, because a return inside a helper only leaves the helper. It therefore marks the run with SkipWithError and returns false, and the caller's loop returns on false. The caller must leave the loop at that point, because Google Benchmark expects no further iterations after SkipWithError.

What is timed needs care, as this is a benchmark. At present the shared pointer t dies at the end of each loop body, so releasing the template counts towards the measured time. In LoadOnce, t dies when the function returns, which is still inside the same iteration and before the timer is touched again. If LoadOnce returned the template instead, callers could keep it alive by accident, and that would change what the first benchmark measures, since it relies on nothing holding the placed templates between iterations. Returning a bool rules that out.

The LoadErrors object moves as well. BM_LoadHeaviestLevel creates one per iteration, while the other two load benchmarks share one across all of their iterations. None of these benchmarks reads the collected errors; they only look at whether the pointer is null. I put the object inside a second helper, LoadLevel, so each load gets its own. An empty LoadErrors is a vector and a counter, so creating it allocates nothing, and its cost should be lost beside a load reported in milliseconds. It also makes the three load loops treat errors alike, which they do not do today.

LoadLevel is worth having apart from LoadOnce because some loads are not measured. The held template in two of the benchmarks and the template that BM_CopyHeaviestLevel instantiates are setup, and they need the pointer itself. A single helper for both jobs would need a flag or a discarded state argument, so two short functions read better.

I considered going further and sharing the whole loop, with a callback for the preparation step. The read-ahead benchmark pauses the timer, calls TemplateReadAhead::Expect and waits before each load, whereas the other two must not pause at all, since pausing adds its own overhead. A generic loop would have to hide that difference, and the difference is exactly what a reader comes to check. Keeping the loops in the benchmarks and sharing just the body is the better balance. I also leave the registrations alone, as their arguments and units are short and clear where they stand.

The failure paths stay as they are. If the path for the full form is empty, which probably happens when the level could not be read in order to expand it, the benchmark still stops with "level did not load" before entering its loop. A path that is present but does not load still gives the same text from inside the first iteration. In BM_CopyHeaviestLevel an empty path still yields a null level without any call to the loader. The text becomes one constant, kNotLoaded, in place of seven copies of the literal.

The read-ahead benchmark has one more dependency to respect. Its final check compares how far TemplateReadAhead::used() has advanced with the number of iterations, so each iteration must make exactly one load of the expected file. LoadOnce makes exactly one. The held template is still loaded before the starting count is taken, so that load stays outside the comparison as it is now.

There is no unit test to write for this, as the code is itself a measuring program. What has to be checked is that it builds and that a full run lists the same benchmarks, with the labels placed and inlined on the two-form ones, and with the bytes and objects counters where they appear today. The read-ahead benchmark should finish without its complaint about an unused document. It would also be sensible to compare timings before and after on one machine, expecting no difference beyond noise.

@@ -47,39 +47,60 @@
   return files;
 }
 
-const std::filesystem::path& FileFor(int64_t form) { return form ? TheFiles().inlined : TheFiles().placed; }
+constexpr const char* kNotLoaded = "level did not load";
 
-const char* FormName(int64_t form) { return form ? "inlined" : "placed"; }
+// The form of the level a run measures: its label and its file. The full
+// form's file is empty when the level did not load.
+struct Form {
+  const char* name;
+  const std::filesystem::path& file;
+};
+
+// By the run's argument: 0 as it ships, 1 written out in full.
+Form FormOf(const benchmark::State& state) {
+  const Files& files = TheFiles();
+  return state.range(0) ? Form{"inlined", files.inlined} : Form{"placed", files.placed};
+}
+
+// The file's template, or null when it does not load.
+std::shared_ptr<Template> LoadLevel(const std::filesystem::path& file) {
+  LoadErrors errors;
+  return Template::LoadFile(file, errors);
+}
+
+// The measured part of every load benchmark: one load of the file and the
+// release of what it gave. False, with the run marked as failed, when the
+// file does not load; the caller then leaves its loop.
+bool LoadOnce(benchmark::State& state, const std::filesystem::path& file) {
+  auto t = LoadLevel(file);
+  benchmark::DoNotOptimize(t);
+  if (!t) state.SkipWithError(kNotLoaded);
+  return t != nullptr;
+}
 
 // Reads and parses the file, the placed templates included: nothing else holds
 // them between iterations, so each is read again, as when a level is first loaded.
 void BM_LoadHeaviestLevel(benchmark::State& state) {
-  const auto& file = FileFor(state.range(0));
-  if (file.empty()) return state.SkipWithError("level did not load");
+  const Form form = FormOf(state);
+  if (form.file.empty()) return state.SkipWithError(kNotLoaded);
   for (auto _ : state) {
-    LoadErrors errors;
-    auto t = Template::LoadFile(file, errors);
-    benchmark::DoNotOptimize(t);
-    if (!t) return state.SkipWithError("level did not load");
+    if (!LoadOnce(state, form.file)) return;
   }
-  state.SetLabel(FormName(state.range(0)));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.SetLabel(form.name);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(form.file));
 }
 BENCHMARK(BM_LoadHeaviestLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same with the placed templates already held (another level, the game's
 // own spawns), as when the next level of a run is loaded.
 void BM_LoadHeaviestLevelTemplatesHeld(benchmark::State& state) {
-  const auto& file = FileFor(state.range(0));
-  if (file.empty()) return state.SkipWithError("level did not load");
-  LoadErrors errors;
-  auto held = Template::LoadFile(TheFiles().placed, errors);
+  const Form form = FormOf(state);
+  if (form.file.empty()) return state.SkipWithError(kNotLoaded);
+  auto held = LoadLevel(TheFiles().placed);
   for (auto _ : state) {
-    auto t = Template::LoadFile(file, errors);
-    benchmark::DoNotOptimize(t);
-    if (!t) return state.SkipWithError("level did not load");
+    if (!LoadOnce(state, form.file)) return;
   }
-  state.SetLabel(FormName(state.range(0)));
+  state.SetLabel(form.name);
 }
 BENCHMARK(BM_LoadHeaviestLevelTemplatesHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +110,8 @@
 // prototypes are built.
 void BM_LoadHeaviestLevelReadAhead(benchmark::State& state) {
   const auto& file = TheFiles().placed;
-  if (file.empty()) return state.SkipWithError("level did not load");
-  LoadErrors errors;
-  auto held = Template::LoadFile(file, errors);
+  if (file.empty()) return state.SkipWithError(kNotLoaded);
+  auto held = LoadLevel(file);
   const size_t used = TemplateReadAhead::used();
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,9 +121,7 @@
          std::chrono::steady_clock::now() < until;) {
     }
     state.ResumeTiming();
-    auto t = Template::LoadFile(file, errors);
-    benchmark::DoNotOptimize(t);
-    if (!t) return state.SkipWithError("level did not load");
+    if (!LoadOnce(state, file)) return;
   }
   if (TemplateReadAhead::used() - used != static_cast<size_t>(state.iterations()))
     state.SkipWithError("the document read ahead was not used");
@@ -113,10 +131,9 @@
 // One copy of the level into a world, under an inactive parent so the copy is
 // measured rather than the game's start-up of every component.
 void BM_CopyHeaviestLevel(benchmark::State& state) {
-  const auto& file = FileFor(state.range(0));
-  LoadErrors errors;
-  auto level = file.empty() ? nullptr : Template::LoadFile(file, errors);
-  if (!level) return state.SkipWithError("level did not load");
+  const Form form = FormOf(state);
+  auto level = form.file.empty() ? nullptr : LoadLevel(form.file);
+  if (!level) return state.SkipWithError(kNotLoaded);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
@@ -129,7 +146,7 @@
     world.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(FormName(state.range(0)));
+  state.SetLabel(form.name);
   state.counters["objects"] = static_cast<double>(level->objectCount());
 }
 BENCHMARK(BM_CopyHeaviestLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
